The Reed-Solomon tests say too little about the failure side of the codec. A failed run does not tell which message or which bit change was involved, or which bytes came out wrong. Check bytes taken from other data must be refused, but the error text is not compared there. The correction test accepts a zero count for an undamaged codeword even if the decoder reports failure, and no test damages more bytes than the code can repair. Please make failures specific and cover these cases, including that an uncorrectable codeword stays unchanged.

I start from what a person sees when one of these tests goes red. The codec protects data that is burned into fuses, so a wrong answer from the verifier or the corrector is expensive. The tests should therefore show exactly what went wrong, and they should examine refusals as carefully as successes.

The test on zero syndromes loops over several messages, and nothing in the loop says which one is being processed. If the ASSERT_EQ on the size of 44 fails, the output gives the two sizes and no hint of the message. The check that the data bytes lead the codeword is an EXPECT_TRUE around std::equal, so its output is a bare false plus a fixed sentence. The reader has to add printing and run it again.

The test on changed bytes has the same gap in a smaller form. For each position it flips bits with 0x01, 0x80 and 0xFF, but its messages name only the position. With position 5 and flip 0x80, a verifier that wrongly accepts the word produces "accepted a change of byte 5", and the flips 0x01 and 0xFF would produce the very same text. With the new helper the text is "accepted byte 5 changed by XOR with 128", which identifies the failing input completely.

The stale case, where the check bytes of one block follow the data of another, has a different weakness. EXPECT_THROW with FatalError accepts any text, and FatalError is the type used for every fatal condition in this program. Its message is also what the process entry reports before exiting with code 2. The header promises "Error in coding scheme data" for check bytes that do not belong to the data, so this case should hold the codec to that text as firmly as the single-byte cases do.

I therefore move the try and catch into one function, expect_refused, which takes the codeword and a description of the damage. It checks that rs_codeword_matches returns false, that rs_verify_and_strip throws, and that the text is right, and each of its messages carries the description. The description matters more once the code is shared, because the reported line number then lies in the helper and no longer in the calling test. An exception of another type still escapes and fails the test, as it does today.

A second function, same_bytes, compares two byte sequences and lists each differing index with its actual and expected value. I considered plain EXPECT_EQ on vectors, but GoogleTest stops printing a container after 32 elements, and in a codeword the elements from index 32 on are the check bytes. A mistake there would be reported without being shown. Returning testing::AssertionResult keeps the call sites as ordinary EXPECT_TRUE lines, and unequal lengths are reported before any byte is indexed.

The correction test begins with an undamaged word and looks only at the corrected field. RsCorrection defaults to ok = false and corrected = 0, so a decoder that gives up at once and returns a default result passes this line. Under the new lines that result fails on ok. The test also compares the word with the good codeword afterwards, because a decoder that reports zero repairs but writes to the word anyway should not pass.

The larger gap is on the other side of the limit. The correction loop expects success for each number of errors it plants, so it never reaches the branch in which ok is false. The header describes that branch precisely: there are more errors than the code can correct, and the codeword is unchanged. A caller that falls back to reporting the raw bytes would depend on the second half of that promise, so both halves deserve a check.

Planting seven arbitrary errors is not a sound way to test this. A bounded-distance decoder may find a different codeword within six bytes of the damaged one and legitimately report success. For most patterns that does not happen, but a test that relies on luck with a seed is hard to defend when someone changes the seed. I want a pattern for which refusal can be proved.

Such a pattern exists. I take the polynomial whose roots are alpha^0 to alpha^5, which has degree six and so seven coefficients: 1, 63, 1, 218, 32, 227, 38. XORed into a codeword, it leaves the first six syndromes at zero and makes the one at alpha^6 nonzero. An error of at most six bytes with six consecutive zero syndromes must be zero everywhere, because the corresponding equations have only the trivial solution, and then the syndrome at alpha^6 would be zero as well. Hence no codeword lies within six bytes of the damaged word, whatever the data is.

I build the coefficients with gf_mul instead of writing them down as literals. This keeps the test on its own field arithmetic, and a reader can follow the construction without trusting a table. The inner loop runs from the last index down, so each step still reads the old value of the lower neighbour. An assertion that no coefficient is zero makes sure that seven bytes really change; with a zero among them the damage could fall within the six correctable errors.

The position of the pattern does not affect the argument, since shifting it multiplies the polynomial by a power of x, which has no zero among the roots. I use the offsets 0, 29 and 37. The first damages only data bytes, the second covers bytes 29 to 35 and so crosses the boundary at 32, and the third covers bytes 37 to 43, which ends at the last check byte. Each damaged word also goes through expect_refused, because the verifier has to reject it as well.

After the call to rs_correct, the comparison is with the damaged word and not with the good one. Comparing with the good codeword would ask for a repair that is impossible here. A decoder that applies a partial correction before it notices the failure is caught by this comparison, and the output lists the bytes that it touched. I leave corrected out of the refusal check, because the header defines that number only for a successful result.

The actual decoder still has to be checked against this new case, since my expectation rests on its header and on the algebra. The existing expectations all keep their strength: the std::equal comparisons become comparisons with better output, and the stale case becomes stricter. The only other requirement is the standard headers for std::count, std::span and std::string.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/fatal_error.h"
@@ -54,6 +57,35 @@
     return bytes;
 }
 
+// Passes when both hold the same bytes and otherwise names every byte that differs. GoogleTest
+// itself prints only the first 32 elements of a container, which would hide the check bytes.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual,
+                                    std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size() << " bytes";
+    std::string differences;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            differences += " byte " + std::to_string(i) + " is " + std::to_string(actual[i]) +
+                           ", expected " + std::to_string(expected[i]) + ";";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differences:" << differences;
+}
+
+// Expects both checkers to refuse the codeword, the throwing one with its documented text.
+// `damage` says what is wrong with the codeword, since a failure is reported at a line in here.
+void expect_refused(const Bytes& codeword, const std::string& damage) {
+    EXPECT_FALSE(rs_codeword_matches(codeword)) << damage;
+    try {
+        rs_verify_and_strip(codeword);
+        ADD_FAILURE() << "accepted " << damage;
+    } catch (const FatalError& e) {
+        EXPECT_STREQ(e.what(), "Error in coding scheme data") << damage;
+    }
+}
+
 TEST(ReedSolomon, CodewordsHaveZeroSyndromesAtTheTwelveRoots) {
     Bytes counting(32);
     for (std::size_t i = 0; i < counting.size(); ++i)
@@ -61,12 +93,14 @@
     const std::vector<Bytes> messages = {
         counting,           Bytes(32, 0xFF), Bytes{0x80}, random_bytes(32, 1), random_bytes(32, 2),
         random_bytes(32, 3)};
-    for (const Bytes& data : messages) {
+    for (std::size_t m = 0; m < messages.size(); ++m) {
+        SCOPED_TRACE("message " + std::to_string(m));
+        const Bytes& data = messages[m];
         const Bytes codeword = codeword_of(data);
         ASSERT_EQ(codeword.size(), 44u);
         // The comparison covers data.size() bytes, so for the one-byte message it checks a single
         // byte; the other 31 data bytes are padding.
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), codeword.begin()))
+        EXPECT_TRUE(same_bytes(std::span(codeword).first(data.size()), data))
             << "the data bytes lead the codeword unchanged";
         // Catches an encoder that leaves the check bytes at zero. Data that is itself a multiple
         // of the generator polynomial has zero check bytes, so a message added to the list must
@@ -129,13 +163,8 @@
         for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
             Bytes bad = good;
             bad[position] ^= flip;
-            EXPECT_FALSE(rs_codeword_matches(bad)) << "byte " << position;
-            try {
-                rs_verify_and_strip(bad);
-                ADD_FAILURE() << "accepted a change of byte " << position;
-            } catch (const FatalError& e) {
-                EXPECT_STREQ(e.what(), "Error in coding scheme data");
-            }
+            expect_refused(bad, "byte " + std::to_string(position) + " changed by XOR with " +
+                                    std::to_string(flip));
         }
     }
     // Check words left over from other data do not pass either.
@@ -143,7 +172,7 @@
     // Both blocks are valid alone; only the pairing of one's data with the other's check bytes is
     // wrong.
     std::copy(good.begin() + 32, good.end(), stale.begin() + 32);
-    EXPECT_THROW(rs_verify_and_strip(stale), FatalError);
+    expect_refused(stale, "check bytes of other data");
     // A codeword of the wrong length gives false here and no exception.
     EXPECT_FALSE(rs_codeword_matches(Bytes(good.begin(), good.begin() + 40)));
 }
@@ -152,7 +181,11 @@
     const Bytes good = codeword_of(random_bytes(32, 21));
     std::array<std::uint8_t, 44> word;
     std::copy(good.begin(), good.end(), word.begin());
-    EXPECT_EQ(rs_correct(word).corrected, 0);
+    // A refusal also leaves the count at zero, so the count alone does not show success.
+    const RsCorrection undamaged = rs_correct(word);
+    EXPECT_TRUE(undamaged.ok) << "no errors";
+    EXPECT_EQ(undamaged.corrected, 0);
+    EXPECT_TRUE(same_bytes(word, good)) << "no errors";
 
     // Twelve check bytes allow 12 / 2 = 6 wrong bytes at unknown places. The positions include
     // both ends of the data and of the check bytes.
@@ -165,7 +198,39 @@
         const RsCorrection result = rs_correct(word);
         EXPECT_TRUE(result.ok) << errors << " errors";
         EXPECT_EQ(result.corrected, static_cast<int>(errors));
-        EXPECT_TRUE(std::equal(good.begin(), good.end(), word.begin())) << errors << " errors";
+        EXPECT_TRUE(same_bytes(word, good)) << errors << " errors";
+    }
+}
+
+TEST(ReedSolomon, RefusesSevenWrongBytesAndLeavesThemUnchanged) {
+    const Bytes good = codeword_of(random_bytes(32, 22));
+    // Seven arbitrary errors can land within six bytes of another codeword, and the decoder would
+    // then rightly report success. The coefficients of (x + 1)(x + 2)(x + 4) ... (x + 32) cannot:
+    // their syndromes are zero at alpha^0 to alpha^5 but not at alpha^6, while six or fewer wrong
+    // bytes with those six zero syndromes would have to be no error at all.
+    Bytes pattern = {1};
+    std::uint8_t root = 1;  // alpha^0
+    for (int j = 0; j < 6; ++j) {
+        // Multiplies by (x + root). Going down from the end still reads the old lower neighbour.
+        pattern.push_back(0);
+        for (std::size_t i = pattern.size() - 1; i > 0; --i)
+            pattern[i] ^= gf_mul(pattern[i - 1], root);
+        root = gf_mul(root, 2);
+    }
+    ASSERT_EQ(pattern.size(), 7u);
+    ASSERT_EQ(std::count(pattern.begin(), pattern.end(), 0), 0) << "all seven bytes must change";
+
+    // Data bytes only, across the boundary at byte 32, and the last seven check bytes.
+    for (std::size_t offset : {0u, 29u, 37u}) {
+        const std::string damage = "seven wrong bytes from byte " + std::to_string(offset);
+        Bytes bad = good;
+        for (std::size_t i = 0; i < pattern.size(); ++i) bad[offset + i] ^= pattern[i];
+        expect_refused(bad, damage);
+
+        std::array<std::uint8_t, 44> word;
+        std::copy(bad.begin(), bad.end(), word.begin());
+        EXPECT_FALSE(rs_correct(word).ok) << damage;
+        EXPECT_TRUE(same_bytes(word, bad)) << damage;
     }
 }
 
